A film response picture drawn as an upright strip, such as 16 x 256 with black at the bottom and white at the top, loads without complaint but gives a flat curve, because the picture is always read across. Pictures at least 256 pixels high and fewer than 256 wide should be read from bottom to top, so that such a curve works without being rotated first. Other pictures should load as they do now.

ReadFilmLut resamples whatever it loads to 256 x 2 and takes the 256 entries from the bottom scan line, left to right. That assumes the curve runs along the width. If the curve runs along the height, the vertical resampling to two rows averages it away, and the horizontal pass only stretches identical columns. The function still returns true, so the built-in curve does not step in either, and the Duiker operator works with a table that maps every input to nearly the same output.

The first question is when a picture counts as upright. Simply testing for taller than wide would also catch a 256 x 512 picture whose ramp runs across and which loads correctly today. I prefer a rule tied to the table size: with at least 256 rows but fewer than 256 columns, only the height has room for one pixel per entry. Every picture 256 or more pixels wide is therefore still read across, and so is every picture under 256 rows high. The one group that changes its meaning is a narrow, high picture with a ramp across it, for instance 128 x 256, and I accept that because the rule has to choose one direction there.

For reading, I could rotate the picture with the image library and leave the rest alone, but that makes another full copy and leaves the reader to work out which way the rotation turns. Resampling to 2 x 256 and stepping through the scan lines is more direct. Scan line 0 is the bottom row, as the present code already relies on, so entry 0 comes from the bottom and entry 255 from the top. I take the left of the two columns, which is the counterpart of taking one of two rows. The size check after the colour conversion has to cover the height as well, since up to 256 scan lines are now addressed.

Take a 16 x 256 grey strip whose row y, counted from the bottom, has the value y. Today all its columns are equal, so every entry gets the same dark grey, a blend weighted towards the lower rows. With the new reading, entry 0 is at or close to 0, entry 255 at or close to 255, and the entries between them rise. A 256 x 16 picture with the same ramp across it still goes to 256 x 2 and is still read from scan line 0, so its tables do not change.

A test should load an upright strip with different ramps in red, green and blue, and check both ends and the rising order, which pins down the direction and the channels. It should also cover the bounds: a strip 255 rows high and a picture 256 wide and 512 high are both still read across. The declaration of LoadFilmLutFrom describes only the bottom row of a 256 x 2 resampling, so its comment deserves the same addition in a separate step.

@@ -38,8 +38,16 @@
     return ToneMapStraight(image, 1.0f, 0.0f, 0, 1.0f);
 }
 
-// The tables from the picture's bottom row after resampling to 256 x 2 (which averages its rows); false when the
-// file is missing, of no known type or cannot be decoded.
+// True for a curve drawn as an upright strip, black at the bottom: only its height has a pixel for every entry.
+// A picture with 256 columns or more is always read across, however high it is.
+bool IsUprightStrip(FIBITMAP* picture)
+{
+    return FreeImage_GetWidth(picture) < 256 && FreeImage_GetHeight(picture) >= 256;
+}
+
+// The tables from the picture's bottom row after resampling to 256 x 2 (which averages its rows), or for an upright
+// strip from its left column, bottom to top, after resampling to 2 x 256 (which averages its columns); false when
+// the file is missing, of no known type or cannot be decoded.
 bool ReadFilmLut(const wxString& path, FilmLutTables& tables)
 {
     if (!IsRegularFile(path))
@@ -47,19 +55,25 @@
     FreeImagePtr picture = LoadImageFile(path);
     if (!picture)
         return false;
-    FreeImagePtr resampled(FreeImage_Rescale(picture.get(), 256, 2, FILTER_BSPLINE));
+    const bool upright = IsUprightStrip(picture.get());
+    const unsigned width = upright ? 2 : 256;
+    const unsigned height = upright ? 256 : 2;
+    FreeImagePtr resampled(
+        FreeImage_Rescale(picture.get(), static_cast<int>(width), static_cast<int>(height), FILTER_BSPLINE));
     if (!resampled)
         return false;
     FreeImagePtr colours = AsByteColours(resampled.get());
-    if (!colours || FreeImage_GetWidth(colours.get()) != 256)
+    if (!colours || FreeImage_GetWidth(colours.get()) != width || FreeImage_GetHeight(colours.get()) != height)
         return false;
     const unsigned step = FreeImage_GetBPP(colours.get()) / 8;
-    const BYTE* pixel = FreeImage_GetScanLine(colours.get(), 0);
-    for (int x = 0; x < 256; ++x, pixel += step)
+    for (int i = 0; i < 256; ++i)
     {
-        tables.red[x] = pixel[FI_RGBA_RED];
-        tables.green[x] = pixel[FI_RGBA_GREEN];
-        tables.blue[x] = pixel[FI_RGBA_BLUE];
+        // Scan line 0 is the bottom row.
+        const BYTE* pixel = upright ? FreeImage_GetScanLine(colours.get(), i)
+                                    : FreeImage_GetScanLine(colours.get(), 0) + i * step;
+        tables.red[i] = pixel[FI_RGBA_RED];
+        tables.green[i] = pixel[FI_RGBA_GREEN];
+        tables.blue[i] = pixel[FI_RGBA_BLUE];
     }
     return true;
 }
